The change mode tests save a question in place but mostly look only at the record they changed. After a rename or a change of kind, a damaged neighbouring record, or a lost data line in the changed question, can pass unnoticed. Have the rename, change-of-kind, help and open-form cases hold TESTS.REC to its exact expected contents, naming the record that is wrong. The exit word cases should run on a bank with neighbours. Also cover renaming a question that is not the first match, and two changes in a row. The program itself stays as it is.

Change mode writes a question back over its own record in TESTS.REC, so it can go wrong in two ways. The stored question can be wrong, or the write can touch something other than that question's record. The fixture's comment says that a save in place must leave the file at four records, and most of the checks stop at that level. I want the tests to state the whole result of a change.

In the rename test, the first run ends with one check on the file: `record_on_disk(s, 1).database_name` is "HIST      ". The other checks around it look at the screen's FOR line and at `search_key`. None of them reads the other fields of record 1 as stored, or the bytes of records 2 to 4. The test then walks left and right over the matches, which probably catches a neighbour that lost its name or its first line. A walk does not compare stored bytes, though.

The change-of-kind test is closer. It checks that `choice_b` and `choice_c` are blank, that the answer is still "B   ", that `line1` is M1 and that the file has `4u * kRecordSize` bytes. The data line is not among those checks, and a file of the right length can still have a spoilt record 3. The help test ends the same way: M1 on the screen and a file of four records.

The exit word test has a different weakness. Both of its halves run on a bank that holds one question, so there is no neighbour to damage. The half that takes the letter as a new name checks the name in record 1 and nothing else about the file.

Take a concrete fault: the rename of M1 to HIST also blanks the data line of M2 in record 3. Under the present checks record 1 still reads "HIST      " and the FOR line still reads "FOR HIST", so the first half of the rename test passes. With the whole file compared, bytes 708 to 1061 no longer match the encoded M2, and the failure says "record 3".

A second example is the change from kind 2 to kind 1. Suppose the save wrote an empty data line into record 1. The blank choices, the answer "B   ", the line "M1" and the size of 1416 bytes would all still be right, so the test passes today. Against an expected record built with `question("MATH", "1", "M1")` and the answer B, the data line must be "DATA OF M1", and the comparison fails on record 1.

So I give the fixture a check, `expect_bank`, that takes the records the file should hold. It first asserts the size, then encodes each expected record and compares it with its 354 bytes. `encode_record` is also what writes the bank before a run, so padding cannot cause a false mismatch. I compare record by record because one comparison of 1416 bytes would print two very long strings without saying where they differ. The size is an `ASSERT_EQ`, because comparing records at offsets in a file of the wrong length says little.

The fixture now keeps its records in a member, `bank`, declared before the scenario `s` because `s` is built from it. A test that changes a question sets the same field in `bank` and then compares. That reads as a statement of what the change should do, and everything the test does not set has to stay. The alternative is to keep the old file text and compare the parts around the changed record. That covers the neighbours, but it leaves the unmentioned fields of the changed question unchecked, and those are half of the gap.

Renaming needs the same keys in several tests: the new name, S at the next field, S at the save prompt. I put them in `save_renamed`, next to `save_from_first_field`. The fixture comment speaks of one helper, so it has to speak of both, and of the name field where both of them begin. The keys the existing rename cases send remain exactly the same, including the swap of case through `keys_for`.

The exit word cases can use the fixture's bank directly. M1 is still record 1 there, so the retrieval of MATH displays the same question as before, and the existing checks keep their meaning. Each case builds its own scenario, and the expected records for the ordinary letter go into a local copy, so the second pass of the loop does not inherit the first one's name. `expect_bank` takes no message, so a `SCOPED_TRACE` with the key tells the two passes apart.

The rename test begins at M1, where the match number and the record number are both 1. A save that confused the two would still land correctly there. M2 is the second match for MATH but the third record, so renaming it separates the two numbers. A save that used the match number would overwrite H1 in record 2, and the new case fails on records 2 and 3. After the rename HIST holds records 2, 3 and 4, so one step right gives H2 and two steps back from there give H1. I leave out the position counter after this rename, because the behaviour I can rely on does not settle what it should show.

Two changes in one session are also worth a case. The first one renames M1 to HIST, and one step right then reaches H1, which becomes MATH. If the save kept anything from the first change, such as its record number or its question, the second would land in record 1 or carry M1's text. The expected bank has the names of records 1 and 2 exchanged and the rest untouched. One more step right must then give M2, the next MATH question. I use a second run from `Op::display_commands`, as the rename test already does for its steps.

Three checks say that nothing was stored or altered. While the change form waits in the name field, the file must equal the starting bank. After the walk in the rename test it must still equal the bank with only record 1 renamed. After help and an unchanged save it must equal the starting bank again, which is stronger than counting four records. The existing size checks stay, since they state the intent of those tests plainly.

The remaining risk is that a comparison this strict expects something the program does not promise. The expectations rest on change mode replacing only the fields that are typed, plus the choices that a change to kind 1 empties, and on the store writing a changed question back over the record it came from, which is what `store_changed_question` documents when no other program has moved the record. No other program touches the file in these scenarios. Nothing outside the tests has to change, because `encode_record`, `RecordBytes` and `Bank` already come in through the fixture header.

@@ -8,16 +8,32 @@
 namespace {
 
 // Fixture whose bank alternates two names, so a rename in record 1 moves it from one series of
-// matches to the other. The helper needs the form to be waiting in a field: its first S ends the
-// entry there and its second answers the save prompt.
+// matches to the other. The save helpers need the form to be waiting in the name field: their first
+// S ends the entry and their second answers the save prompt.
 class ChangeMode : public ::testing::Test {
  protected:
   // Save at the first field, then S at the save prompt.
   Scenario& save_from_first_field(Scenario& t) { return t.line(keys_for("S")).type(keys_for("S")); }
+  // A new name in the first field, save at the next one, then S at the save prompt.
+  Scenario& save_renamed(Scenario& t, const std::string& name) {
+    return t.line(keys_for(name)).line(keys_for("S")).type(keys_for("S"));
+  }
+  // TESTS.REC holds exactly these questions, byte for byte. Each record is compared on its own, so
+  // a failure names the one that is wrong.
+  static void expect_bank(const Scenario& t, const Bank& wanted) {
+    const std::string bytes = t.file("TESTS.REC");
+    ASSERT_EQ(bytes.size(), wanted.size() * kRecordSize);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const RecordBytes record = encode_record(wanted[i].value());
+      EXPECT_EQ(bytes.substr(i * kRecordSize, kRecordSize), std::string(record.data(), record.size()))
+          << "record " << i + 1;
+    }
+  }
   // MATH holds records 1 and 3, HIST records 2 and 4. A save in place must leave the file at four
-  // records.
-  BankScenario s{Bank{multiple_choice("MATH", "M1"), question("HIST", "1", "H1"), question("MATH", "1", "M2"),
-                      question("HIST", "1", "H2")}};
+  // records. A test that changes a question makes the same change here and compares the file.
+  Bank bank{multiple_choice("MATH", "M1"), question("HIST", "1", "H1"), question("MATH", "1", "M2"),
+            question("HIST", "1", "H2")};
+  BankScenario s{bank};
 };
 
 }  // namespace
@@ -37,6 +53,7 @@
   EXPECT_EQ(s.text(21, 69, 5), " B   ");
   EXPECT_EQ(s.screen().cursor_row(), 3) << "waiting in the name field";
   EXPECT_EQ(s.screen().cursor_col(), 46);
+  expect_bank(s, bank);  // opening the form stores nothing
 }
 
 TEST_F(ChangeMode, SavedUnchangedItGoesBackIntoItsOwnRecord) {
@@ -63,8 +80,9 @@
 TEST_F(ChangeMode, TheExitWordMatchesTheCaseOfTheKey) {
   struct Case { std::string key, exit_word, ordinary; } cases[] = {{"C", "N", "n"}, {"c", "n", "N"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("key " + c.key);
     {  // The matching letter leaves for the retrieval prompt; nothing is stored.
-      BankScenario t(Bank{multiple_choice("MATH", "M1")});
+      BankScenario t(bank);
       const std::string before = t.file("TESTS.REC");
       retrieve(t, "MATH").type(keys_for(c.key)).line(keys_for(c.exit_word));
       t.run();
@@ -72,11 +90,12 @@
       EXPECT_EQ(t.file("TESTS.REC"), before) << c.key;
     }
     {  // The other case is a value: here the new name of the question.
-      BankScenario t(Bank{multiple_choice("MATH", "M1")});
-      // The name takes the letter, S at the next field ends the entry, and the last S answers the
-      // save prompt.
-      retrieve(t, "MATH").type(keys_for(c.key)).line(keys_for(c.ordinary)).line(keys_for("S")).type(keys_for("S"));
-      t.run();
+      BankScenario t(bank);
+      retrieve(t, "MATH").type(keys_for(c.key));
+      save_renamed(t, c.ordinary).run();
+      Bank wanted = bank;
+      wanted[0]->database_name = c.ordinary;
+      expect_bank(t, wanted);
       EXPECT_EQ(record_on_disk(t, 1).database_name, fit_width(c.ordinary, 10)) << c.key;
       EXPECT_EQ(image_shown(t), 'D') << c.key;
       EXPECT_EQ(t.text(2, 44, 14), "FOR " + fit_width(c.ordinary, 10)) << c.key;
@@ -85,13 +104,17 @@
 }
 
 TEST_F(ChangeMode, AChangedNameIsWhatNextAndPreviousLookFor) {
-  retrieve(s, "MATH").type(keys_for("C")).line(keys_for("HIST")).line(keys_for("S")).type(keys_for("S"));
+  retrieve(s, "MATH").type(keys_for("C"));
+  save_renamed(s, "HIST");
   s.run();
   EXPECT_EQ(image_shown(s), 'D');
   EXPECT_EQ(s.text(14, 5, 2), "M1");
   EXPECT_EQ(s.text(2, 44, 14), "FOR HIST      ");
   EXPECT_EQ(s.state().retrieval.search_key, "HIST      ");
   EXPECT_EQ(record_on_disk(s, 1).database_name, "HIST      ");
+  // Only the name changes: the rest of M1 and the other three records stay.
+  bank[0]->database_name = "HIST";
+  expect_bank(s, bank);
 
   // Records 1, 2 and 4 are now HIST, so two steps right pass H1 and stop at H2, the third match;
   // M2 in record 3 is skipped.
@@ -108,6 +131,53 @@
   EXPECT_EQ(s.text(14, 5, 2), "M1");
   EXPECT_EQ(s.state().retrieval.saved_record_number, 1);
   EXPECT_EQ(s.bells() - kIntroBells, 2 + 1) << "the save prompt's two, then previous on record 1";
+  expect_bank(s, bank);  // moving about stores nothing
+}
+
+TEST_F(ChangeMode, ARenamedLaterMatchGoesBackIntoItsOwnRecord) {
+  // M2 is the second match but the third record, so a save that took the one number for the other
+  // would overwrite H1.
+  retrieve(s, "MATH").press(key::right).type(keys_for("C"));
+  save_renamed(s, "HIST");
+  s.run();
+  EXPECT_EQ(image_shown(s), 'D');
+  EXPECT_EQ(s.text(14, 5, 2), "M2");
+  EXPECT_EQ(s.text(2, 44, 14), "FOR HIST      ");
+  EXPECT_EQ(s.state().retrieval.saved_record_number, 3);
+  bank[2]->database_name = "HIST";
+  expect_bank(s, bank);
+
+  // Records 2, 3 and 4 are now HIST: H2 is one step right, and H1 two steps left of H2.
+  s.press(key::right);
+  s.run(Next{Op::display_commands});
+  EXPECT_EQ(s.text(14, 5, 2), "H2");
+  s.press(key::left).press(key::left);
+  s.run(Next{Op::display_commands});
+  EXPECT_EQ(s.text(14, 5, 2), "H1");
+  EXPECT_EQ(s.state().retrieval.saved_record_number, 2);
+}
+
+TEST_F(ChangeMode, TwoChangesInARowEachGoIntoTheirOwnRecord) {
+  retrieve(s, "MATH").type(keys_for("C"));
+  save_renamed(s, "HIST");
+  s.run();
+
+  // M1 is now HIST, so one step right is H1 in record 2, which becomes MATH.
+  s.press(key::right).type(keys_for("C"));
+  save_renamed(s, "MATH");
+  s.run(Next{Op::display_commands});
+  EXPECT_EQ(image_shown(s), 'D');
+  EXPECT_EQ(s.text(14, 5, 2), "H1");
+  EXPECT_EQ(s.text(2, 44, 14), "FOR MATH      ");
+  EXPECT_EQ(s.state().retrieval.saved_record_number, 2);
+  bank[0]->database_name = "HIST";
+  bank[1]->database_name = "MATH";
+  expect_bank(s, bank);
+
+  // MATH is now records 2 and 3.
+  s.press(key::right);
+  s.run(Next{Op::display_commands});
+  EXPECT_EQ(s.text(14, 5, 2), "M2");
 }
 
 TEST_F(ChangeMode, KindTwoChangedToOneEmptiesTheChoicesInTheFile) {
@@ -121,6 +191,10 @@
   EXPECT_EQ(stored.choice_c, std::string(20, ' '));
   EXPECT_EQ(stored.answer, "B   ");
   EXPECT_EQ(stored.line1, fit_width("M1", 72));
+  // The fields not checked above, the data line among them, and the other records stay.
+  bank[0] = question("MATH", "1", "M1");
+  bank[0]->answer = "B";
+  expect_bank(s, bank);
   EXPECT_EQ(s.file("TESTS.REC").size(), 4u * kRecordSize);
   EXPECT_EQ(image_shown(s), 'D');
   EXPECT_EQ(s.text(6, 32, 15), "TRUE AND FALSE!");
@@ -138,6 +212,7 @@
   EXPECT_EQ(image_shown(s), 'D');
   EXPECT_EQ(s.text(14, 5, 2), "M1");
   // Stored as a new question, it would have made five records; after help the save is still a
-  // change of record 1.
+  // change of record 1, and it stores the question as it was.
+  expect_bank(s, bank);
   EXPECT_EQ(s.file("TESTS.REC").size(), 4u * kRecordSize);
 }
